On the Tandy, function 10h with AL 03h does nothing, so a text program cannot choose between blinking characters and bright backgrounds for attribute bit 7. BL bit 0 should decide it: set for blinking, clear for bright backgrounds. In graphics modes the call should stay without effect. Programs on the 6845 cards should also find the current mode control value in the BIOS data area at 40:65. Finally, a border colour set through function 10h survives a mode set, although the palette registers are reset. A Tandy mode set should make the border black again.

The switch in tandyPalette handles AL 00h, 01h and 02h, which set one palette register, the border, and the whole table. Any other value, 03h included, falls into the default branch and returns silently. A text program that wants sixteen background colours asks for exactly that function with BL 0, and on this card its bright backgrounds keep blinking.

The switch itself is one bit, crt::kModeBlink (20h), in the mode control register at crt::kModeColour. The other bits of that register turn the picture on and select the resolution, so the BIOS must write the complete value with only that bit changed. On these cards the register is write-only, and programCrt sends crt.mode to the port without storing it anywhere. By the time a program calls function 10h, the BIOS has no record of what it wrote.

The colour select register has the same difficulty, and colourSelect already solves it: it reads the old value from the data area, changes the relevant bits, stores the result and writes the port. I follow that pattern for mode control. A PC keeps this byte at 40:65, directly before the colour select record at 40:66, so programs that look there also benefit. The offset has no name among the video fields of the data area, so I define it next to this file's other constants.

I could instead look up the current BIOS mode in the mode table and take its register value from there. That gives the value the mode started with, which is enough to compute the blink bit, but it leaves nothing at 40:65 for programs. It would also lose any later change as soon as a second function modified the register. The stored byte costs one write in programCrt and always holds what the BIOS last sent.

I store the record right after the hasMc6845 check, before the Hercules branch returns, so it covers the Hercules as well as the colour cards. Adapters without a 6845 leave programCrt before that point, and their data area stays as it is. The mode set hands mode.crt to programCrt, so each mode set replaces the record and thereby cancels an earlier blink choice. That is the right lifetime for the setting.

Writing the card's port is probably not enough to change the picture. The adapter is modelled as a VGA, and the 6845 mode register is described as an input of the graphics scan-out, so text most likely takes its blinking from the attribute controller. I therefore change ac::kModeBlink in ac::kModeControl too, reading the register first so that its other bits survive. If the port write already has this effect, the second write only repeats the same value. It still has to be checked that the attribute register helpers behave on the Tandy as they do on the EGA and VGA.

Take a text mode whose mode control value is 29h. Today AX 1003h with BL 0 leaves the port at 29h. With the change, the record goes from 29h to 09h, the port receives 09h, and an attribute mode control of 0Ch becomes 04h. A later call with BL 1 brings back 29h and 0Ch. Only bit 0 of BL counts, as it does for the palette choice in function 0Bh, so BL 3 also means blinking.

In a graphics mode there is no attribute byte, and the blink bit of the attribute controller could act on pixel colours instead. The new case therefore stops when textModeActive() is false, before it touches the record or either register, so such a call does as little as it does today. Nothing is lost, because the next mode set writes its own blink setting anyway.

The border belongs to the same set of state. programCrt rewrites mode control 2 and the sixteen palette registers on the Tandy but skips crt::kGateBorder. After AL 01h with BH 04h, a mode set restores the palette and leaves the border at 4; with the change it becomes 0. I write it before the palette loop, so the gate index still ends on the last palette register. Setting or clearing bits is now needed for both blink registers and for the palette bit in colourSelect, so a small withBits helper serves all three. For an old colour select of 30h and BL 0, both the present expression and the helper give 10h.

A test should set a Tandy text mode, call AL 03h with BL 0 and then BL 1, and compare 40:65 and the attribute mode control after each call, including the bits that must not move. It should repeat the call in a graphics mode and expect no change, then set the border and confirm that a mode set clears it. One check on the Hercules should confirm that its mode value reaches 40:65. I also name the four AL values, because the switch now mixes colour functions with one that takes a flag in BL.

@@ -1,6 +1,7 @@
 // The video BIOS's side of the 6845 cards' own registers: what a mode set writes into
-// them, function 0Bh (background and palette of the CGA modes, on every card as its BIOS
-// has it) and the Tandy's palette registers under function 10h.
+// them and records of it, function 0Bh (background and palette of the CGA modes, on every
+// card as its BIOS has it) and the Tandy's palette registers, border and blink switch
+// under function 10h.
 #include "machine/machine.h"
 #include "machine/video/video.h"
 #include "machine/video/video_bda.h"
@@ -15,12 +16,28 @@
 constexpr uint8_t kFourColourMonoMode = 0x05;
 constexpr uint8_t kColourMask = 0x0F;
 constexpr int kPaletteTableBytes = 17;  // 16 palette registers and the border
+
+// The data area's record of the mode control register, which is write-only on the cards;
+// it lies just before the colour select's.
+constexpr uint16_t kModeControlRecord = 0x65;
+
+// Function 10h as the Tandy has it, by AL.
+constexpr uint8_t kSetRegister = 0x00;
+constexpr uint8_t kSetBorder = 0x01;
+constexpr uint8_t kSetAll = 0x02;
+constexpr uint8_t kSetBlink = 0x03;
+
+// `value` with the bits of `mask` set or cleared, the others as they were.
+constexpr uint8_t withBits(uint8_t value, uint8_t mask, bool on) {
+  return on ? uint8_t(value | mask) : uint8_t(value & ~mask);
+}
 }  // namespace
 
 void VideoBios::programCrt(const vga::CrtModeRegisters& crt) {
   using namespace vga;
   const Adapter adapter = video_.adapter();
   if (!hasMc6845(adapter)) return;
+  setBda8(kModeControlRecord, crt.mode);
   if (adapter == Adapter::hercules) {
     out(crt::kModeMono, crt.mode);
     return;
@@ -29,6 +46,8 @@
   out(crt::kColourSelect, crt.colourSelect);
   if (adapter != Adapter::tandy) return;
   gateWrite(crt::kGateModeControl2, crt.sixteenColours ? crt::kGateSixteenColours : 0);
+  // A black border and every colour as itself, whatever function 10h left there.
+  gateWrite(crt::kGateBorder, 0);
   for (uint8_t i = 0; i < 16; ++i) gateWrite(uint8_t(crt::kGatePalette + i), i);
 }
 
@@ -45,8 +64,7 @@
   const bool background = r.bh() == 0;
   const uint8_t old = bda8(videoBda::kColourSelect);
   const uint8_t select = background ? uint8_t((old & kSelectKept) | (r.bl() & kSelectTaken))
-                                    : uint8_t((old & ~vga::crt::kSelectPalette1) |
-                                              (r.bl() & 1 ? vga::crt::kSelectPalette1 : 0));
+                                    : withBits(old, vga::crt::kSelectPalette1, r.bl() & 1);
   setBda8(videoBda::kColourSelect, select);
   if (vga::hasMc6845(adapter)) {
     out(vga::crt::kColourSelect, select);
@@ -72,21 +90,33 @@
 }
 
 // AL 00h: palette register BL = BH; 01h: the border; 02h: all 16 and the border from
-// ES:DX. The Tandy's registers hold 4-bit colours, so only the low bits of a value count.
+// ES:DX; 03h: attribute bit 7 of text blinks (BL bit 0 set) or brightens the background.
+// The Tandy's registers hold 4-bit colours, so only the low bits of a value count.
 void VideoBios::tandyPalette(Regs& r) {
   using namespace vga;
   const uint32_t table = (uint32_t(r.es) << 4) + r.dx;
   switch (r.al()) {
-    case 0x00:
+    case kSetRegister:
       if (r.bl() < 16) gateWrite(uint8_t(crt::kGatePalette + r.bl()), r.bh() & kColourMask);
       break;
-    case 0x01: gateWrite(crt::kGateBorder, r.bh() & kColourMask); break;
-    case 0x02:
+    case kSetBorder: gateWrite(crt::kGateBorder, r.bh() & kColourMask); break;
+    case kSetAll:
       for (int i = 0; i < kPaletteTableBytes; ++i) {
         const auto index = uint8_t(i < 16 ? crt::kGatePalette + i : crt::kGateBorder);
         gateWrite(index, m_.memory().read8(table + uint32_t(i)) & kColourMask);
       }
       break;
+    case kSetBlink: {
+      if (!textModeActive()) break;  // no attributes to blink
+      const bool blink = r.bl() & 1;
+      const uint8_t mode = withBits(bda8(kModeControlRecord), crt::kModeBlink, blink);
+      setBda8(kModeControlRecord, mode);
+      out(crt::kModeColour, mode);
+      // The attribute controller behind the card has a blink bit of its own for text.
+      const uint8_t control = readAttributeRegister(ac::kModeControl);
+      writeAttributeRegister(ac::kModeControl, withBits(control, ac::kModeBlink, blink));
+      break;
+    }
     default: break;
   }
 }
